`unwrap_mcf` takes a thread count, yet several of its passes over the map stay on the calling thread: zeroing invalid pixels, wrapping gradients, marking those between valid pixels, checking whether weighted costs are alike, setting the tie-breaking costs, finding the loops' residues, and summing a map with invalid pixels. On large maps extra threads do nothing for that time. These passes should share the threads from 65,536 pixels on, as setting the plain costs and summing whole maps already do. Joining groups of valid pixels may stay serial. Apart from its time, the result must not depend on the thread count.

Two steps here already split their rows: the costs are set in at most `kCostBands` bands, and a map whose pixels are all valid is summed in at most `kSumBands`. Both start at `1 << 16` pixels and both stop at 4 bands. The passes around them are plain loops over every row or every gradient, whatever `threads` says.

The masked sum is the most awkward of these. A map with one invalid pixel leaves the banded path in `integrate` and goes through a single loop that adds up every row on one thread. That loop does three things at once: it sums along runs of valid pixels, it records the runs, and it joins each row's runs to those of the row above. The joins depend on the previous row, so the whole loop looks serial, although the sums do not depend on it.

The sums are in fact independent. Each run starts from its own first wrapped value, `psi[row + c]`, and reads only gradients of its own row. A join reads `out` at one pixel of each of the two runs and writes no pixel. The pixels change again only in the last loop, which adds the turns found by the joins. So the work falls into three stages: find and sum the runs, join them, and add the turns. The first and the last can run in bands of rows.

For the bands I want one helper instead of a third pair of constants. `run_bands` takes the thread count, the map's pixels and a number of units, which are rows or gradients, and gives each band its number and its range. It keeps the present threshold and cap as `kBandsFrom` and `kBands`, and the two existing steps move onto it with the same limits. The band edges are computed in `long long`, because the units can now be the 2 n gradients of a map, and that count times 4 would overflow an int on the largest maps.

In the masked sum, each band collects its runs in a local vector and moves it into its slot of `found` at the end, so that bands do not keep writing to neighbouring vector headers while they grow. Each band also stores the number of runs of each of its rows in `row_begin`. A prefix sum turns those counts into positions, and appending the bands in order gives the runs in row order. That order matters, because the root of a group is meant to be its first run in row order, and the group keeps that run's wrapped value.

The joins stay on one thread. A join may change the parent of any run, in any band, so doing them side by side would need locks or a second round across the band edges. They also touch only one pixel in each of two runs for every pair in touch, which is little beside summing every pixel. The walk over two neighbouring rows keeps its present form and takes its ranges from `row_begin`. This also makes the row number in `pixel_run` unnecessary.

Before the last stage I call `root_of` on every run, still on one thread, because it may rewrite parents on the way. Afterwards each run points straight at its group's first run and holds its turns from there, so the bands only read `runs`. They never call `root_of`, which would otherwise be a data race. The number of regions is counted in that same serial loop, as the runs that are their own root.

A small example shows the joining. Let row 0 have runs [0, 3) and [5, 9), and let row 1 have one run [2, 7). The walk today finds the overlaps [2, 3) and [5, 7), compares the pixels in columns 2 and 5, and joins all three runs into one region. With the new stages `row_begin` is 0, 2, 3, the same two pairs come up in the same order, and the result is again one region with the same turns.

For the split itself, take a masked map of 300 x 300 pixels and 4 threads. It has 90,000 pixels, which is above 65,536, but today its rows are summed in one loop. With the bands, the edges fall at rows 0, 75, 150, 225 and 300. A map of 200 x 200 has 40,000 pixels and still runs as one band on the calling thread. The same holds for any map with one thread, which is the default for callers that pass no count.

The passes before the flow are simpler, as each row writes only its own entries. Row r of the wrapped gradients reads row r + 1 of the phase, so a band's last row reads across the edge, but it only reads. Marking present gradients does the same with `valid`. I move that loop into a function of its own, `mark_present`, with the shape as parameters: it stores to unsigned chars, which may alias anything, so reading `cols` through a lambda's capture could force reloads.

The residues need the same care, and their comment already says why: reads through `g` kept the loop scalar. I therefore read `cols` and the row pointers into locals inside the band's function. Each band keeps its own flag for a residue that is not 0 and stores it once at its end, and the flags are combined afterwards. The bands cover `rows - 1` rows of loops, so a map of one row gives one empty band and no residues, as it does today.

The check for equal weights returns at the first cost that differs. In bands, each one finds its single cost, or 0 if nothing in it weighs anything, or `kFreeGradient` if two costs differ. `kFreeGradient` is safe as that mark because `weighs_anything` excludes it. Comparing the bands' answers then gives the same `ties.unit`, or none. For varied weights this starts threads for a scan that usually stops early. I accept that small cost, since equal weights make the scan read every gradient.

The zeroed copy of the phase becomes an `unset_host_vector`, because every element is written in the bands before anything reads it, and zeroing it first on the calling thread would waste what the bands save. Exceptions need nothing new: growing a run vector can throw `std::bad_alloc` on another thread, and `run_parts_side_by_side` passes it on to the caller once all parts are done.

A test should unwrap the same map with 1 and with 4 threads, above 65,536 pixels, and compare the outputs bit for bit, since invalid pixels come out as NaN and would fail an ordinary comparison. `regions`, `corrections` and `cost` should match as well. The useful masks have groups that cross a band edge, and a U-shaped group whose two arms meet only in a lower band, so that a late join changes the turns of early runs. Weights of all ones, with noise enough for residues, would cover the tie-breaking costs.

@@ -90,27 +90,47 @@
   return kTieUnit > kTieMost * (turns - 1) - extras;
 }
 
+// From this many pixels on, with threads to spare, the passes over a map
+// that run_bands cuts up run in at most kBands bands side by side.
+const size_t kBandsFrom = size_t{1} << 16;
+const int kBands = 4;
+
+// work(band, begin, end) for each band [begin, end) of the `units` rows or
+// gradients of a map of `pixels` pixels: the bands, numbered in order from
+// 0, run side by side, so that each must write only what is its own.
+template <class Work>
+void run_bands(int threads, size_t pixels, int units, const Work& work) {
+  const int bands = parts_side_by_side(threads, pixels >= kBandsFrom, kBands, units);
+  const auto edge = [&](int band) { return static_cast<int>(static_cast<long long>(units) * band / bands); };
+  run_parts_side_by_side(threads, bands, [&](int band) { work(band, edge(band), edge(band + 1)); });
+}
+
 // The residues of g's loops (loop_residue) into residue (a row of cols - 1
-// a row of loops). Returns whether any is not 0. The rows and the map's
-// shape are read into locals, in a loop that vectorises: reads through g,
-// which stores to the residues might have changed, kept it scalar.
-bool loop_residues(const gradient_field& g, host_vector<signed char>* residue) {
+// a row of loops), in bands of rows. Returns whether any is not 0. The rows
+// and their length are read into locals of the band, in a loop that
+// vectorises: reads through g, which stores to the residues might have
+// changed, kept it scalar.
+bool loop_residues(const gradient_field& g, host_vector<signed char>* residue, int threads) {
   const size_t n = g.pixels();
-  const int rows = g.rows, cols = g.cols;
-  unsigned char any = 0;
-  for (int r = 0; r + 1 < rows; ++r) {
-    const float* const x = g.wrapped.data() + static_cast<size_t>(r) * cols;
-    const float* const x_below = x + cols;
-    const float* const y = x + n;
-    signed char* const out = residue->data() + static_cast<size_t>(r) * (cols - 1);
-    for (int c = 0; c + 1 < cols; ++c) {
-      const float sum = x[c] + y[c + 1] - x_below[c] - y[c];
-      const int q = loop_residue(sum);
-      out[c] = static_cast<signed char>(q);
-      any |= q != 0;
-    }
-  }
-  return any != 0;
+  unsigned char found[kBands] = {};
+  run_bands(threads, n, g.rows - 1, [&](int band, int begin, int end) {
+    const int cols = g.cols;
+    unsigned char any = 0;
+    for (int r = begin; r < end; ++r) {
+      const float* const x = g.wrapped.data() + static_cast<size_t>(r) * cols;
+      const float* const x_below = x + cols;
+      const float* const y = x + n;
+      signed char* const out = residue->data() + static_cast<size_t>(r) * (cols - 1);
+      for (int c = 0; c + 1 < cols; ++c) {
+        const float sum = x[c] + y[c + 1] - x_below[c] - y[c];
+        const int q = loop_residue(sum);
+        out[c] = static_cast<signed char>(q);
+        any |= q != 0;
+      }
+    }
+    found[band] = any;
+  });
+  return std::any_of(found, found + kBands, [](unsigned char any) { return any != 0; });
 }
 
 // The cost of a gradient of weight w >= 0 (a weight in [0, 1], or 1 plus or
@@ -146,21 +166,41 @@
   // Both costs of every gradient, kept only where it weighs anything, by a
   // blend rather than a branch or a select, which left the loop scalar. Its
   // whole turns from its reference are a few at most.
-  for (size_t k = 0; k < 2 * n; ++k) {
-    const float moved = nearest_whole_of_small((referenced[k] - g.wrapped[k]) * static_cast<float>(1.0 / kTwoPiDouble));
-    const float off_mean = pi * skew[k] - static_cast<float>(kTwoPiDouble) * moved;
-    const int add = kTieUnit + extra(pi + off_mean), take = kTieUnit + extra(pi - off_mean);
-    const int old_add = g.cost[2 * k], old_take = g.cost[2 * k + 1];
-    const int weighted = (old_add != 0) & (old_add != kFreeGradient);
-    g.cost[2 * k] = static_cast<turn_cost>(old_add + weighted * (add - old_add));
-    g.cost[2 * k + 1] = static_cast<turn_cost>(old_take + weighted * (take - old_take));
-  }
-}
-
-// From this many pixels on, with threads to spare, the costs are set in at
-// most kCostBands bands of rows side by side.
-const size_t kCostBandsFrom = size_t{1} << 16;
-const int kCostBands = 4;
+  run_bands(threads, n, static_cast<int>(2 * n), [&](int, size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      const float moved =
+          nearest_whole_of_small((referenced[k] - g.wrapped[k]) * static_cast<float>(1.0 / kTwoPiDouble));
+      const float off_mean = pi * skew[k] - static_cast<float>(kTwoPiDouble) * moved;
+      const int add = kTieUnit + extra(pi + off_mean), take = kTieUnit + extra(pi - off_mean);
+      const int old_add = g.cost[2 * k], old_take = g.cost[2 * k + 1];
+      const int weighted = (old_add != 0) & (old_add != kFreeGradient);
+      g.cost[2 * k] = static_cast<turn_cost>(old_add + weighted * (add - old_add));
+      g.cost[2 * k + 1] = static_cast<turn_cost>(old_take + weighted * (take - old_take));
+    }
+  });
+}
+
+// Marks in present, x then y, the gradients of rows [begin, end) that lie
+// between two valid pixels of the map (valid null: all); the others keep
+// their 0.
+void mark_present(const unsigned char* valid, int rows, int cols, int begin, int end, unsigned char* present) {
+  const size_t n = static_cast<size_t>(rows) * cols;
+  for (int r = begin; r < end; ++r) {
+    const size_t row = static_cast<size_t>(r) * cols;
+    unsigned char* const x = present + row;
+    unsigned char* const y = x + n;
+    if (!valid) {
+      std::fill(x, x + cols - 1, 1);
+      if (r + 1 < rows) std::fill(y, y + cols, 1);
+      continue;
+    }
+    const unsigned char* const v = valid + row;
+    for (int c = 0; c < cols; ++c) {
+      x[c] = c + 1 < cols && v[c] && v[c + 1];
+      y[c] = r + 1 < rows && v[c] && v[c + cols];
+    }
+  }
+}
 
 // Sets the costs of g's turns, kFreeGradient beside an invalid pixel. With
 // the user's weights, a turn either way on a gradient costs gradient_cost of
@@ -171,21 +211,9 @@
 tie_break set_costs(gradient_field& g, const unsigned char* valid, const float* weights, int threads) {
   const int rows = g.rows, cols = g.cols;
   const size_t n = g.pixels();
-  const auto ok = [&](size_t p) { return !valid || valid[p]; };
   host_vector<unsigned char> present(2 * n, 0);
-  for (int r = 0; r < rows; ++r) {
-    const size_t row = static_cast<size_t>(r) * cols;
-    if (!valid) {
-      std::fill(&present[row], &present[row] + cols - 1, 1);
-      if (r + 1 < rows) std::fill(&present[n + row], &present[n + row] + cols, 1);
-      continue;
-    }
-    for (int c = 0; c < cols; ++c) {
-      const size_t i = row + c;
-      present[i] = c + 1 < cols && ok(i) && ok(i + 1);
-      present[n + i] = r + 1 < rows && ok(i) && ok(i + cols);
-    }
-  }
+  run_bands(threads, n, rows,
+            [&](int, int begin, int end) { mark_present(valid, rows, cols, begin, end, present.data()); });
   host_vector<float> skew;
   if (!weights) {
     skew.resize(2 * n);
@@ -221,25 +249,29 @@
           if (!row_present[c]) cost[2 * c] = cost[2 * c + 1] = absent(c);
       }
   };
-  const int parts = parts_side_by_side(threads, n >= kCostBandsFrom, kCostBands, rows);
-  run_parts_side_by_side(threads, parts, [&](int part) { cost_rows(rows * part / parts, rows * (part + 1) / parts); });
+  run_bands(threads, n, rows, [&](int, int begin, int end) { cost_rows(begin, end); });
   tie_break ties;
   if (!weights) return ties;
-  for (size_t k = 0; k < 2 * n; ++k) {
-    const turn_cost c = g.cost[2 * k];
-    if (!weighs_anything(c)) continue;
-    if (ties.unit != 0 && c != ties.unit) return tie_break();
-    ties.unit = c;
+  // The one cost of each band's weighted gradients: 0 where it has none,
+  // and kFreeGradient, which no weighted gradient costs, where they differ.
+  turn_cost shared[kBands] = {};
+  run_bands(threads, n, static_cast<int>(2 * n), [&](int band, size_t begin, size_t end) {
+    turn_cost unit = 0;
+    for (size_t k = begin; k < end && unit != kFreeGradient; ++k) {
+      const turn_cost c = g.cost[2 * k];
+      if (weighs_anything(c)) unit = unit == 0 || unit == c ? c : kFreeGradient;
+    }
+    shared[band] = unit;
+  });
+  for (const turn_cost unit : shared) {
+    if (unit == 0) continue;
+    if (unit == kFreeGradient || (ties.unit != 0 && unit != ties.unit)) return tie_break();
+    ties.unit = unit;
   }
   ties.on = ties.unit != 0;
   if (ties.on) tie_costs(g, present.data(), threads);
   return ties;
 }
-
-// From this many pixels on, a whole map is summed in at most kSumBands
-// bands of rows side by side.
-const size_t kSumBandsFrom = size_t{1} << 16;
-const int kSumBands = 4;
 
 // Sums the corrected gradients from the first pixel of each group of valid
 // pixels and snaps the wrapped phase onto the sum. Returns the number of
@@ -261,9 +293,8 @@
     std::vector<double> first(static_cast<size_t>(rows));
     first[0] = psi[0];
     for (int r = 1; r < rows; ++r) first[r] = first[r - 1] + step_y(static_cast<size_t>(r - 1) * cols);
-    const int parts = parts_side_by_side(threads, n >= kSumBandsFrom, kSumBands, rows);
-    run_parts_side_by_side(threads, parts, [&](int part) {
-      for (int r = rows * part / parts; r < rows * (part + 1) / parts; ++r) {
+    run_bands(threads, n, rows, [&](int, int begin, int end) {
+      for (int r = begin; r < end; ++r) {
         const size_t row = static_cast<size_t>(r) * cols;
         double phase = first[r];
         snap(row, phase);
@@ -281,9 +312,11 @@
   // Runs that touch are joined, each with its turns from the set's first
   // run (a union-find whose root is the set's first run in row order, so
   // that a group keeps its first pixel's wrapped value); a last pass adds
-  // those turns.
+  // those turns. The runs are summed, and the turns added, in bands of rows
+  // side by side; the joins between the two, which may reach any run, are
+  // made on one thread.
   struct pixel_run {
-    int row, begin, end;  // valid pixels [begin, end) of the row
+    int begin, end;  // valid pixels [begin, end) of its row
     int parent;
     int turns;  // from the parent's
   };
@@ -312,27 +345,47 @@
     else
       runs[ra].parent = rb, runs[ra].turns = -between;
   };
-  size_t above_begin = 0;  // the runs of the row above: from above_begin to the first of this row's
-  for (int r = 0; r < rows; ++r) {
-    const size_t row = static_cast<size_t>(r) * cols, first_here = runs.size();
-    for (int c = 0; c < cols;) {
-      if (!valid[row + c]) {
-        out[row + c] = std::numeric_limits<float>::quiet_NaN();
-        ++c;
-        continue;
+  // Each band's runs in row order, and the number of each row's.
+  std::vector<pixel_run> found[kBands];
+  std::vector<size_t> row_begin(static_cast<size_t>(rows) + 1, 0);
+  run_bands(threads, n, rows, [&](int band, int begin, int end) {
+    std::vector<pixel_run> here;
+    for (int r = begin; r < end; ++r) {
+      const size_t row = static_cast<size_t>(r) * cols, before = here.size();
+      for (int c = 0; c < cols;) {
+        if (!valid[row + c]) {
+          out[row + c] = std::numeric_limits<float>::quiet_NaN();
+          ++c;
+          continue;
+        }
+        const int run_begin = c;
+        // The sum runs on in double, as for whole maps, so that each pixel's
+        // snap is off the chain of additions: summed from the snapped pixel
+        // before, each step waited on a division and a rounding.
+        double phase = psi[row + c];
+        out[row + c] = psi[row + c];
+        for (++c; c < cols && valid[row + c]; ++c) phase += step_x(row + c - 1), snap(row + c, phase);
+        here.push_back({run_begin, c, 0, 0});
       }
-      const int k = static_cast<int>(runs.size());
-      runs.push_back({r, c, c, k, 0});
-      // The sum runs on in double, as for whole maps, so that each pixel's
-      // snap is off the chain of additions: summed from the snapped pixel
-      // before, each step waited on a division and a rounding.
-      double phase = psi[row + c];
-      out[row + c] = psi[row + c];
-      for (++c; c < cols && valid[row + c]; ++c) phase += step_x(row + c - 1), snap(row + c, phase);
-      runs[k].end = c;
-    }
+      row_begin[r + 1] = here.size() - before;
+    }
+    found[band] = std::move(here);
+  });
+  // All runs in row order, each a set of its own: row r's are
+  // [row_begin[r], row_begin[r + 1]).
+  for (int r = 0; r < rows; ++r) row_begin[r + 1] += row_begin[r];
+  runs.reserve(row_begin[rows]);
+  for (std::vector<pixel_run>& band_runs : found) {
+    for (pixel_run run : band_runs) {
+      run.parent = static_cast<int>(runs.size());
+      runs.push_back(run);
+    }
+    std::vector<pixel_run>().swap(band_runs);
+  }
+  for (int r = 1; r < rows; ++r) {
+    const size_t row = static_cast<size_t>(r) * cols;
     // Each pair of runs in touch, found by walking both rows' runs in order.
-    for (size_t a = above_begin, b = first_here; a < first_here && b < runs.size();) {
+    for (size_t a = row_begin[r - 1], b = row_begin[r]; a < row_begin[r] && b < row_begin[r + 1];) {
       const int from = std::max(runs[a].begin, runs[b].begin), to = std::min(runs[a].end, runs[b].end);
       if (from < to) {
         const size_t up = row - cols + from;
@@ -344,16 +397,24 @@
       else
         ++b;
     }
-    above_begin = first_here;
-  }
+  }
+  // root_of leaves each run pointing straight at its group's first run, with
+  // its turns from there, so that the bands below only read the runs.
   int regions = 0;
   for (size_t k = 0; k < runs.size(); ++k) {
     int turns = 0;
     if (root_of(static_cast<int>(k), &turns) == static_cast<int>(k)) ++regions;
-    if (turns == 0) continue;
-    const size_t row = static_cast<size_t>(runs[k].row) * cols;
-    for (int c = runs[k].begin; c < runs[k].end; ++c) snap(row + c, out[row + c] + kTwoPiDouble * turns);
-  }
+  }
+  run_bands(threads, n, rows, [&](int, int begin, int end) {
+    for (int r = begin; r < end; ++r) {
+      const size_t row = static_cast<size_t>(r) * cols;
+      for (size_t k = row_begin[r]; k < row_begin[r + 1]; ++k) {
+        const pixel_run run = runs[k];
+        if (run.turns == 0) continue;
+        for (int c = run.begin; c < run.end; ++c) snap(row + c, out[row + c] + kTwoPiDouble * run.turns);
+      }
+    }
+  });
   return regions;
 }
 
@@ -401,20 +462,22 @@
 }
 
 // g's wrapped gradients, wrap(psi(r, c+1) - psi(r, c)) then wrap(psi(r+1,
-// c) - psi(r, c)), with room for their costs.
-void wrapped_gradients(const float* psi, int rows, int cols, gradient_field* g) {
+// c) - psi(r, c)), in bands of rows, with room for their costs.
+void wrapped_gradients(const float* psi, int rows, int cols, gradient_field* g, int threads) {
   const size_t n = static_cast<size_t>(rows) * cols;
   g->rows = rows, g->cols = cols;
   g->wrapped.assign(2 * n, 0.0f), g->cost.assign(4 * n, 0);
-  for (int r = 0; r < rows; ++r) {
-    const size_t row = static_cast<size_t>(r) * cols;
-    const float* p = psi + row;
-    float* x = g->wrapped.data() + row;
-    for (int c = 0; c + 1 < cols; ++c) x[c] = wrap_to_pi(p[c + 1] - p[c]);
-    if (r + 1 == rows) continue;
-    float* y = x + n;
-    for (int c = 0; c < cols; ++c) y[c] = wrap_to_pi(p[c + cols] - p[c]);
-  }
+  run_bands(threads, n, rows, [&](int, int begin, int end) {
+    for (int r = begin; r < end; ++r) {
+      const size_t row = static_cast<size_t>(r) * cols;
+      const float* p = psi + row;
+      float* x = g->wrapped.data() + row;
+      for (int c = 0; c + 1 < cols; ++c) x[c] = wrap_to_pi(p[c + 1] - p[c]);
+      if (r + 1 == rows) continue;
+      float* y = x + n;
+      for (int c = 0; c < cols; ++c) y[c] = wrap_to_pi(p[c + cols] - p[c]);
+    }
+  });
 }
 
 // The flow in the costs that break ties, and then, back in the plain costs,
@@ -456,16 +519,18 @@
   if (n > static_cast<size_t>(INT_MAX) / 4)
     return PHASE_FAILURE(failure_kind::unsupported, "the minimum-cost flow takes maps of at most " +
                                                         std::to_string(INT_MAX / 4) + " pixels");
-  host_vector<float> zeroed;
+  unset_host_vector<float> zeroed;  // written whole by the bands
   const float* psi = wrapped;
   if (valid) {
-    zeroed.assign(wrapped, wrapped + n);
-    for (size_t i = 0; i < n; ++i)
-      if (!valid[i]) zeroed[i] = 0.0f;
+    zeroed.resize(n);
+    run_bands(threads, n, rows, [&](int, int begin, int end) {
+      const size_t last = static_cast<size_t>(end) * cols;
+      for (size_t i = static_cast<size_t>(begin) * cols; i < last; ++i) zeroed[i] = valid[i] ? wrapped[i] : 0.0f;
+    });
     psi = zeroed.data();
   }
   gradient_field g;
-  wrapped_gradients(psi, rows, cols, &g);
+  wrapped_gradients(psi, rows, cols, &g, threads);
   // The count reported: residues of the wrapped gradients, over loops of valid pixels only.
   report->residues = counted_residues ? *counted_residues : count_residues_of(wrapped, valid, rows, cols);
   const tie_break ties = set_costs(g, valid, weights, threads);
@@ -477,7 +542,7 @@
 
   // The supplies: residues of the gradients the flow corrects, referenced or wrapped.
   host_vector<signed char> residue(static_cast<size_t>(std::max(rows - 1, 0)) * std::max(cols - 1, 0));
-  if (loop_residues(g, &residue)) {
+  if (loop_residues(g, &residue, threads)) {
     PHASE_STOP_IF_CANCELLED();
     if (ties.on)
       PHASE_TRY(solve_breaking_ties(g, residue, ties, report, threads));
